The chip bar is silent about what it does. When a chip is missing, greyed out or in the wrong place, or when the bar scrolls to its start with a chip on, nothing records why. We want diagnostics, off by default and switched on through Qt's logging rules as `qvn.chipbar`. They should say what each refresh of the row found and changed, why a scroll is asked for or skipped when the chips or the total are announced, and how each scroll position is reached. The user's search words must stay out of the output, and the bar must behave as before.

The chip bar takes many small decisions and keeps none of them. `refresh()` chooses, for every offered chip, between the view already in the row, a view from `spare_` and a new `ChipView`. It also hides the views of chips that are no longer offered and rebuilds the layout only when `order` differs from `rowWidgets()`. Someone looking at a wrong row sees the outcome but not which branch led to it.

Scrolling is harder still to follow. `chipsChanged()` and `resultChanged()` both return without a reveal when the value equals the remembered one, and that early return leaves no trace. The model's signals fire on every assignment, so a signal that leads to no scroll is quite normal. From outside, it looks the same as a signal that never arrived.

`revealNow()` then has three ways of ending at the start: no chip is on, none of the chips that are on is offered, or the first active offered chip has no view and the loop breaks. All three leave `target` at 0 before the clamp. The third can matter because the list of offered chips is read afresh there, while the views date from the last refresh. The present code merges these cases, and they are exactly the ones I would want to tell apart.

The clamp hides a further fact. Suppose the active chip is `cat:3`, its leading edge is at 700, it is 80 wide, the viewport is 480 wide and the scroll range runs from 0 to 420. The computed target is 700 plus 40 minus 240, which is 500, and the clamp makes it 420. Today only 420 survives, in `revealTarget_`, so nobody can tell that the chip stays off centre because the row ends there.

With the diagnostics on, the same reveal from position 0 gives one message: `reveal: centring cat:3, wanted 500, range 0..420, viewport 480, scroll 0 -> 420`. The animation still goes to 420. To print the unclamped number I keep it in `wanted` before `target` is overwritten, and the formula itself stays as it is.

The file is built on Qt throughout, so a `QLoggingCategory` is the natural vehicle. It gives a name to switch on without rebuilding, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are silent until the rule `qvn.chipbar.debug=true` is set. Plain `qDebug` would write into everybody's output by default, which is wrong for a bar that refreshes on query, chip and result changes.

For `refresh()` I prefer one message per run to a message at each branch. With a dozen chips offered, separate messages would scatter one decision over many lines, and the reader would have to guess where one refresh ends and the next begins. A small `RefreshTrace` object therefore gathers the facts while the function runs and writes them at the end, once the fixed height has been set.

The trace must cost next to nothing when nobody listens, because this path runs while the user types. It asks `isDebugEnabled()` once, when it is constructed, and builds no text if the answer is no. Noting a chip is then a test of a boolean, and no debug name is composed for it.

Take a refresh with no chip on, text in the field, a total of 12, one filter word where there was none, and two offered chips: `cat:3`, which gets a new view and has hits, and `tag:1`, which comes back from `spare_` without hits. Today that passes without a word. With the category on, the message begins `refresh: on none, total 12, pills 0 -> 1, offered 2, made cat:3, restored tag:1, dimmed tag:1, laid out`, followed by the size the row asks for. A refresh that finds the same widgets in the same order ends in `row kept` and the size.

The dimmed list deserves its place because a grey chip is the most visible state the bar produces. I read it from the view right after `setOpacity`, instead of repeating the condition on `noText`, `n` and `on`. That way the message reports what the view really holds and cannot drift from the rule that sets it.

Privacy limits what may be printed. The filter words come straight from the user's search, so I log only how many pills there are before and after. Chips are named by `debugText()`, which gives short forms such as `cat:3`, and `refresh()` already uses it for object names. Translated titles would be worse here anyway, since they change with the interface language.

The reason for a scroll belongs where it is known. `reveal()` takes no argument, and giving it one would mean altering the class declaration, so each of its three callers says why it asks: the chips changed, the total changed, or the bar was shown. For the first two the message carries the old and the new value, so it has to come before `lastChips_` and `lastTotal_` are assigned. When the value has not changed, a `no reveal` message states the value that stayed, and the early return remains.

In `revealNow()` I remember the first active offered chip in a `std::optional<Chip>` and, next to it, whether a view was found. `aimText` turns these and the set of active chips into one of four wordings: three for the start and one for centring. I considered a warning for the missing view, but the list can probably move ahead of the views for a moment, so I keep it at debug level. The message also says when a running animation is about to be stopped, so it has to come before `animation_->stop()`.

A test can enable the category with a filter rule, install a message handler and check a few things: a filter word in the query does not appear in the output, setting the same chips again yields `no reveal`, and a chip that is on but not offered gives the matching start wording. With the category off, it should see no messages from it. The existing checks on `rowWidgets()`, `chipView()` and `pillTexts()` should hold unchanged, because the new code only reads the state it reports.

@@ -1,8 +1,10 @@
 #include "views/ChipBar.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +30,72 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the bar does to its row, and why and where it scrolls. Off by default; the logging rule
+// "qvn.chipbar.debug=true" switches it on. The messages name chips, counts and positions, never
+// a word of the query.
+Q_LOGGING_CATEGORY(chipBarLog, "qvn.chipbar", QtWarningMsg)
+
+// Chips as the log names them: "cat:3 tag:1", or "none".
+QString chipNames(const std::set<Chip>& chips) {
+  QStringList out;
+  for (const Chip& chip : chips) out << qs(chip.debugText());
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
+// Where a reveal goes and why, for the log. `aim` is the first active chip in offer order.
+QString aimText(const std::optional<Chip>& aim, bool hasView, const std::set<Chip>& on) {
+  if (on.empty()) return QStringLiteral("start, no chip on");
+  if (!aim) return QStringLiteral("start, not offered: %1").arg(chipNames(on));
+  const QString name = qs(aim->debugText());
+  if (!hasView) return QStringLiteral("start, no view for %1").arg(name);
+  return QStringLiteral("centring %1").arg(name);
+}
+
+// What one refresh finds and does, gathered into a single message. Gathers no text while the
+// log is off: the bar is refreshed as the user types.
+class RefreshTrace {
+ public:
+  RefreshTrace(const SearchResult& result, const std::set<Chip>& on, bool noText, std::size_t pillsBefore) {
+    if (!enabled_) return;
+    found_ << QStringLiteral("on %1").arg(chipNames(on));
+    found_ << (noText ? QStringLiteral("no text") : QStringLiteral("total %1").arg(result.total));
+    found_ << QStringLiteral("pills %1 -> %2").arg(pillsBefore).arg(result.query.filterWords.size());
+  }
+
+  void made(const Chip& chip) { add(made_, chip); }          // given a new view
+  void restored(const Chip& chip) { add(restored_, chip); }  // given back its hidden view
+  void dimmed(const Chip& chip) { add(dimmed_, chip); }      // off and without hits
+  void hidden(const Chip& chip) { add(hidden_, chip); }      // no longer offered
+  void laidOut() { laidOut_ = true; }
+
+  // Logs the message; `row` is the size the row asks for.
+  void write(std::size_t offered, QSize row) const {
+    if (!enabled_) return;
+    QStringList parts = found_;
+    auto addChips = [&parts](const QString& what, const QStringList& chips) {
+      if (!chips.isEmpty()) parts << what + QLatin1Char(' ') + chips.join(QLatin1Char(' '));
+    };
+    parts << QStringLiteral("offered %1").arg(offered);
+    addChips(QStringLiteral("made"), made_);
+    addChips(QStringLiteral("restored"), restored_);
+    addChips(QStringLiteral("dimmed"), dimmed_);
+    addChips(QStringLiteral("hidden"), hidden_);
+    parts << (laidOut_ ? QStringLiteral("laid out") : QStringLiteral("row kept"));
+    parts << QStringLiteral("size %1x%2").arg(row.width()).arg(row.height());
+    qCDebug(chipBarLog).noquote() << "refresh:" << parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  void add(QStringList& list, const Chip& chip) {
+    if (enabled_) list << qs(chip.debugText());
+  }
+
+  const bool enabled_ = chipBarLog().isDebugEnabled();
+  QStringList found_;
+  QStringList made_, restored_, dimmed_, hidden_;
+  bool laidOut_ = false;
+};
 
 // A filter word of the query: an outlined capsule in the accent colour, not a button.
 class FilterPill final : public QWidget {
@@ -152,14 +220,23 @@
 
 void ChipBar::chipsChanged() {
   refresh();
-  if (model_.chips() == lastChips_) return;
+  if (model_.chips() == lastChips_) {
+    qCDebug(chipBarLog).noquote() << "no reveal: chips on still" << chipNames(lastChips_);
+    return;
+  }
+  qCDebug(chipBarLog).noquote() << "reveal asked: chips on" << chipNames(lastChips_) << "->"
+                                << chipNames(model_.chips());
   lastChips_ = model_.chips();
   reveal();
 }
 
 void ChipBar::resultChanged() {
   refresh();
-  if (model_.result().total == lastTotal_) return;
+  if (model_.result().total == lastTotal_) {
+    qCDebug(chipBarLog) << "no reveal: total still" << lastTotal_;
+    return;
+  }
+  qCDebug(chipBarLog) << "reveal asked: total" << lastTotal_ << "->" << model_.result().total;
   lastTotal_ = model_.result().total;
   reveal();
 }
@@ -168,6 +245,7 @@
   const SearchResult& result = model_.result();
   const bool noText = model_.noText();
   const std::set<Chip>& on = model_.chips();
+  RefreshTrace trace(result, on, noText, pills_.size());
 
   // Filter-word pills: reused in order, the surplus removed.
   const std::vector<std::string>& words = result.query.filterWords;
@@ -209,11 +287,14 @@
       view = spare->second;
       spare_.erase(spare);
       view->setFields(std::move(f));
+      trace.restored(chip);
     } else {
       view = new ChipView(std::move(f), [this, chip] { model_.toggle(chip); }, row_);
       view->setObjectName(QString::fromStdString("chip:" + chip.debugText()));
+      trace.made(chip);
     }
     view->setOpacity(noText || n >= 1 || view->fields().on ? 1.0 : kDimmed);
+    if (view->opacity() < 1.0) trace.dimmed(chip);
     const std::string title = info.title.toStdString();
     QString tip;
     if (noText)
@@ -229,6 +310,7 @@
   // click led here.)
   for (auto& [chip, view] : chips_) {
     view->hide();
+    trace.hidden(chip);
     spare_.emplace(chip, view);
   }
   chips_ = std::move(kept);
@@ -238,6 +320,7 @@
   order.push_back(all_);
   for (const Chip& chip : offered) order.push_back(chips_.at(chip));
   if (order != rowWidgets()) {
+    trace.laidOut();
     while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     for (QWidget* w : order) layout_->addWidget(w, 0, Qt::AlignVCenter);
     layout_->addStretch(1);
@@ -250,10 +333,12 @@
   }
   layout_->activate();
   setFixedHeight(row_->sizeHint().height());
+  trace.write(offered.size(), row_->sizeHint());
 }
 
 void ChipBar::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
+  qCDebug(chipBarLog) << "reveal asked: bar shown";
   reveal();
 }
 
@@ -270,18 +355,29 @@
   // The list and the set as they are now, not as they were when the reveal was asked for.
   const std::set<Chip>& on = model_.chips();
   int target = 0;
+  // For the log: the first active chip in offer order, and whether it has a view.
+  std::optional<Chip> aim;
+  bool aimHasView = false;
   for (const Chip& chip : model_.availableChips()) {
     if (!on.count(chip)) continue;
+    aim = chip;
     ChipView* view = chipView(chip);
     if (!view) break;
+    aimHasView = true;
     const QRect g = view->geometry();
     // Scroll values count from the leading edge: the right one in a right-to-left bar.
     const int fromLeading = layoutDirection() == Qt::RightToLeft ? row_->width() - g.right() - 1 : g.left();
     target = fromLeading + g.width() / 2 - viewport()->width() / 2;
     break;
   }
+  const int wanted = target;  // before the ends of the row limit it
   target = std::clamp(target, bar->minimum(), bar->maximum());
   revealTarget_ = target;
+  qCDebug(chipBarLog).nospace().noquote()
+      << "reveal: " << aimText(aim, aimHasView, on) << ", wanted " << wanted << ", range "
+      << bar->minimum() << ".." << bar->maximum() << ", viewport " << viewport()->width()
+      << ", scroll " << bar->value() << " -> " << target
+      << (animation_->state() == QAbstractAnimation::Running ? ", stopping the scroll under way" : "");
   animation_->stop();
   if (bar->value() == target) return;
   animation_->setStartValue(bar->value());
